The key handling of the grouped conversation window is hard to follow. `DecideGroupedKey` mixes the Ctrl+W shortcuts, sending and the movement keys in one body. The close and move choices compare a setting with bare 0 and 1, which mean different things in each. Rework this so that each of those settings values has a readable name, and so that the Ctrl+W shortcuts and the Tab and grave accent handling can each be read on their own, with the order of precedence plain to see. This is a readability rework: each key press must give the same result as today.

`DecideGroupedKey` currently carries several rules in one body. It tests the Ctrl+W shortcuts first, then asks whether the key sends, then handles Tab and the grave accent from the input, and finally falls back to `DecideGroupedCommandKey`. That order is meaningful, but a reader has to work it out from long conditions that each repeat the key codes and the modifiers. The next person who adds a shortcut has to understand the whole body before knowing where it belongs.

The settings values have a similar problem. `CloseChoice` treats 1 as closing the window and 0 as closing the conversation when the input is empty, while `MoveChoice` treats 0 as the previous conversation and 1 as the next. Nothing in either comparison says which preference the number comes from. Since these are stored preference values, the numbers themselves have to stay, so I only give them names: `CloseConversation`, `CloseAll`, `MoveUp` and `MoveDown`. I use `constexpr int` rather than a scoped enum because both functions take a plain `int`, and any other value must still reach the final `Skip`.

For the keys, I put the Ctrl+W family in `CloseShortcut` and the Tab and grave accent family in `MoveKey`. Both return an `EGroupedKeyAction`, with `Skip` meaning that the rule has nothing to say about the key. `DecideGroupedKey` then takes the close shortcut if there is one, tests sending, takes the move if there is one, and otherwise asks `DecideGroupedCommandKey`. I considered a table of rule functions walked in a loop, but sending would then need a wrapper of its own, and four steps written in order are easier to step through in a debugger.

The Ctrl+W conditions need care, because the two existing tests are not symmetrical. With Control and Shift, `GroupedKey::ControlW` or `'W'` closes the window. With Control, `GroupedKey::ControlW` or `'w'` closes the conversation, and that second test does not look at Shift. So `'w'` with Control and Shift gives `CloseTab`, and `'W'` with Control alone matches neither test. `CloseShortcut` keeps both results, and I state them in its comment, since someone tidying the function later could easily merge the letters. Changing what these combinations do would be a separate decision about behaviour.

Take `GroupedKey::ControlW` with Control and Shift held. Today the first condition matches and the result is `CloseWindow`. In the new form `CloseShortcut` passes its Control check, matches the Shift branch and returns `CloseWindow`, which `DecideGroupedKey` hands back at once. The same code without Shift misses that branch, matches the next one and gives `CloseTab`, as it does now.

The movement keys contain the one real change in control flow. Today a Tab or grave accent from the input with Control, Shift, Alt or Meta held returns `Skip` directly. With `MoveKey`, `Skip` also means "not decided here", so such a press goes on to `DecideGroupedCommandKey`. That function is declared as the rule for Escape and Delete alone, and neither Tab nor the grave accent shares a code with those, so the answer is still `Skip`. For example, Shift+Tab from the input gives `Skip` in both forms, while an unmodified Tab from the input with `m_TabDoes` at 0 gives `Previous` in both.

The modifier test moves into `IsPlain`, because the Enter rule and `MoveKey` both need it. It deliberately leaves out Meta. The existing `plain` flag ignores Meta, and the movement block checks `m_Meta` separately, so an Enter with only Meta held on an empty input still sends. Folding Meta into `IsPlain` would look tidy but would change that case, so `MoveKey` keeps its own `m_Meta` check and the comment on `IsPlain` gives the reason.

The signatures of both public functions stay as they are, and the new names live in the unnamed namespace, so nothing outside has to follow. The grouped window calls `DecideGroupedKey` for typed characters and also calls `DecideGroupedCommandKey` on its own. That second use is a good reason to leave the command rule as a separate function instead of absorbing it into the sequence.

A test should pin the cases where the restructuring could slip. These are `'w'` with Control and Shift giving `CloseTab`, `'W'` with Control alone giving `Skip` under the default send keys, and Tab with each modifier in turn giving `Skip`. Enter with Meta on an empty input should give `Send`. Values such as 2 for `m_TabDoes` and `m_EscapeDoes` should still do nothing, and an `m_EscapeDoes` of 0 should close the conversation only while the input is empty.

@@ -5,21 +5,27 @@
 
 namespace {
 
+// The stored choices of the "Keys Preferences"; any other value does nothing.
+constexpr int CloseConversation = 0; // "EscapeDoes" and "DeleteDoes"
+constexpr int CloseAll = 1;
+constexpr int MoveUp = 0; // "TabDoes" and "CtrlTabDoes"
+constexpr int MoveDown = 1;
+
 EGroupedKeyAction CloseChoice(int choice, bool inputEmpty)
 {
-    if (choice == 1)
+    if (choice == CloseAll)
         return EGroupedKeyAction::CloseWindow;
     // Closing the conversation would throw away what the user typed.
-    if (choice == 0 && inputEmpty)
+    if (choice == CloseConversation && inputEmpty)
         return EGroupedKeyAction::CloseTab;
     return EGroupedKeyAction::Skip;
 }
 
 EGroupedKeyAction MoveChoice(int choice)
 {
-    if (choice == 0)
+    if (choice == MoveUp)
         return EGroupedKeyAction::Previous;
-    if (choice == 1)
+    if (choice == MoveDown)
         return EGroupedKeyAction::Next;
     return EGroupedKeyAction::Skip;
 }
@@ -27,6 +33,37 @@
 bool IsEnter(int code)
 {
     return code == GroupedKey::Enter || code == GroupedKey::LineFeed;
+}
+
+// Meta is left out: Enter with Meta on an empty input still rolls on.
+bool IsPlain(const CGroupedKeyPress& press)
+{
+    return !press.m_Control && !press.m_Shift && !press.m_Alt;
+}
+
+// Ctrl+Shift+W closes the window, Ctrl+W the conversation. Of the letters, 'W' counts only
+// together with Shift, and 'w' closes the conversation with Shift as well.
+EGroupedKeyAction CloseShortcut(const CGroupedKeyPress& press)
+{
+    if (!press.m_Control)
+        return EGroupedKeyAction::Skip;
+    if (press.m_Shift && (press.m_Code == GroupedKey::ControlW || press.m_Code == 'W'))
+        return EGroupedKeyAction::CloseWindow;
+    if (press.m_Code == GroupedKey::ControlW || press.m_Code == 'w')
+        return EGroupedKeyAction::CloseTab;
+    return EGroupedKeyAction::Skip;
+}
+
+// Tab and the grave accent, typed in the input without any modifier.
+EGroupedKeyAction MoveKey(const CGroupedKeyPress& press, const CGroupedKeySettings& settings)
+{
+    if (!press.m_FromInput || !IsPlain(press) || press.m_Meta)
+        return EGroupedKeyAction::Skip;
+    if (press.m_Code == GroupedKey::Tab)
+        return MoveChoice(settings.m_TabDoes);
+    if (press.m_Code == GroupedKey::Grave)
+        return MoveChoice(settings.m_CtrlTabDoes);
+    return EGroupedKeyAction::Skip;
 }
 
 } // namespace
@@ -46,22 +83,20 @@
 EGroupedKeyAction DecideGroupedKey(const CGroupedKeyPress& press, const CGroupedKeySettings& settings)
 {
     const int code = press.m_Code;
-    if ((code == GroupedKey::ControlW || code == 'W') && press.m_Control && press.m_Shift)
-        return EGroupedKeyAction::CloseWindow;
-    if ((code == GroupedKey::ControlW || code == 'w') && press.m_Control)
-        return EGroupedKeyAction::CloseTab;
+    // In this order: the close shortcuts, sending, moving, then Escape and Delete.
+    const EGroupedKeyAction close = CloseShortcut(press);
+    if (close != EGroupedKeyAction::Skip)
+        return close;
 
-    const bool plain = !press.m_Control && !press.m_Shift && !press.m_Alt;
+    const bool plain = IsPlain(press);
     // Enter on an empty input always rolls on, whatever sends.
     if (IsSendKey(settings.m_SendKeys, {code, press.m_Control, press.m_Shift, press.m_Alt}) ||
         (settings.m_InputEmpty && IsEnter(code) && plain))
         return EGroupedKeyAction::Send;
 
-    if (press.m_FromInput && (code == GroupedKey::Tab || code == GroupedKey::Grave)) {
-        if (!plain || press.m_Meta)
-            return EGroupedKeyAction::Skip;
-        return MoveChoice(code == GroupedKey::Tab ? settings.m_TabDoes : settings.m_CtrlTabDoes);
-    }
+    const EGroupedKeyAction move = MoveKey(press, settings);
+    if (move != EGroupedKeyAction::Skip)
+        return move;
     return DecideGroupedCommandKey(press, settings);
 }
 
